In MultiplyAddAvx2, the low and the high product bytes are computed by two copies of the same four-lookup XOR, fed by eight single-letter table aliases. A wrong index in one copy would corrupt only half of each word. State that arithmetic once, with results unchanged and no call added per vector.

ProductLo and ProductHi are the same expression written twice: four _mm256_shuffle_epi8 lookups, indexed by N0 to N3 and joined by three XORs. The only difference is that one reads L0 to L3 and the other reads H0 to H3. Those eight names merely copy the elements of the Low and High arrays filled just before. A reader has to compare sixteen similar operands to be sure that each nibble meets its own table. A slip such as H2 with N3 would compile and damage only the high bytes.

I move the expression into one function in the anonymous namespace, which takes an array of four tables and the four nibble vectors. MultiplyAddAvx2 then passes Low or High directly, so the eight aliases have no use left and go. A local lambda looks shorter, but GCC does not reliably give a lambda the target attribute of the function around it, and the intrinsics could then fail to inline. A named function can carry target("avx2") itself. I also mark it always_inline, because this is the inner loop and a call for each half of the products would be a poor trade. Once it is inlined, the compiler can probably keep the tables in registers as before, since nothing else holds the address of either array; the generated loop is still worth a look.

The arithmetic stays the same. With Factor 1 and the word 0x1234, N0 to N3 hold 4, 3, 2 and 1. The low lookups give 0x04, 0x30, 0 and 0, whose XOR is 0x34, and the high ones give 0, 0, 0x02 and 0x10, whose XOR is 0x12. With Factor 2 and the word 0x8000, only N3 is nonzero, at 8. The polynomial 0x1100B reduces the product to 0x100B, so the bytes are 0x0B and 0x10. Both the present expressions and the shared function give these values.

The signature of MultiplyAddAvx2 does not change, so the dispatcher needs nothing. A test should compare this kernel with MultiplyAddWords on a processor that has AVX2, using a buffer of at least 64 bytes so that the vector loop runs. Its words should have four different nibbles, and its factors should make both product bytes nonzero, so that a swapped table or nibble shows up.

@@ -26,6 +26,15 @@
     }
 };
 
+// One byte of each of 32 products: the XOR of what the words' four nibbles look up in Tables.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+XorOfLookups(const __m256i (&Tables)[4], __m256i N0, __m256i N1, __m256i N2, __m256i N3)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(Tables[0], N0), _mm256_shuffle_epi8(Tables[1], N1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(Tables[2], N2), _mm256_shuffle_epi8(Tables[3], N3)));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void MultiplyAddAvx2(unsigned char* Dest, const unsigned char* Source,
@@ -40,8 +49,6 @@
         High[Part] = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(Tables.High[Part])));
     }
-    const __m256i L0 = Low[0], L1 = Low[1], L2 = Low[2], L3 = Low[3];
-    const __m256i H0 = High[0], H1 = High[1], H2 = High[2], H3 = High[3];
     const __m256i Nibble = _mm256_set1_epi8(0x0F);
     // In each 16-byte lane: the 8 low bytes of its words, then the 8 high bytes.
     const __m256i Apart = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4,
@@ -59,12 +66,8 @@
         const __m256i N1 = _mm256_and_si256(_mm256_srli_epi16(Lo, 4), Nibble);
         const __m256i N2 = _mm256_and_si256(Hi, Nibble);
         const __m256i N3 = _mm256_and_si256(_mm256_srli_epi16(Hi, 4), Nibble);
-        const __m256i ProductLo =
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(L0, N0), _mm256_shuffle_epi8(L1, N1)),
-                             _mm256_xor_si256(_mm256_shuffle_epi8(L2, N2), _mm256_shuffle_epi8(L3, N3)));
-        const __m256i ProductHi =
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(H0, N0), _mm256_shuffle_epi8(H1, N1)),
-                             _mm256_xor_si256(_mm256_shuffle_epi8(H2, N2), _mm256_shuffle_epi8(H3, N3)));
+        const __m256i ProductLo = XorOfLookups(Low, N0, N1, N2, N3);
+        const __m256i ProductHi = XorOfLookups(High, N0, N1, N2, N3);
         // Interleaved again: the first 16 words, then the next 16.
         auto* Out = reinterpret_cast<__m256i*>(Dest + I);
         _mm256_storeu_si256(Out, _mm256_xor_si256(_mm256_loadu_si256(Out),
